The title readings in the MUI tests can be taken from the wrong window. After a reading the program is asked to close, but whether its window has gone is not checked, and a leftover window can answer for the next start. When consecutive cases expect the same English title, such a reading passes without testing anything. A reading must come from the program just started, and a window that stays open or is missing must be reported as such. The tests should also cover a language switch while notes.exe is open, an intact translation after damaged ones, and the notes title after a soft reset.

ProgramTexts starts a program, lets the device go idle, and then looks a window up with FindWindowW by class alone. Nothing in that lookup ties the window to the process that has just been started. If a window of the same class is already there, the helper reads it and returns its title as if the new program had shown it. Its comment also says that it closes the window, which is not what it does.

The closing happens in the callers. Read posts WM_CLOSE to the CtlPnl window and runs the device until it is idle, and ProgramTitle does the same for the class it is given. Neither looks afterwards whether the window has gone. The comment above ProgramTitle already names the consequence: a second start of notes.exe ends at once while a first window is open, and the title read is then the old window's.

This matters most where neighbouring cases expect the same text. In the damage table, the cases "a string longer than its table", "empty" and "not a resource file" follow one another, and all three expect u"Notes". Suppose the window from the "empty" case survives its WM_CLOSE. For "not a resource file", Start still returns a process, that process ends at once, FindWindowW finds the old window, and the title is "Notes". The comparison passes although the last file has not been judged at all.

With the new code the same situation gives at least three clear failures. Close posts the message, lets the device go idle, and finds the window still there, so it reports "Notes is still open after WM_CLOSE". The next call of ProgramTexts sees the open window before it starts anything, records a failure, and returns empty strings. The title is then "" instead of "Notes", so the comparison fails too.

I want both checks, the one after closing and the one before starting. The check after closing puts the failure in the case that caused it. The check before starting protects a reading when some other step has left a window open, for example a test that starts a program itself. Returning early there is deliberate, because any text read past that point could belong to the older window.

A missing window is the opposite gap. At present the lambda in ProgramTexts returns when FindWindowW gives null, and the helper hands back two empty strings. The comparison in the caller then fails with an empty title, which does not tell a program without a window from a window without a title. If CtlPnl never appears, the new reading still returns two empty strings, but it first reports "no window of class CtlPnl". I set a flag inside the lambda and check it outside, since SCOPED_TRACE messages belong to the thread that set them and the lambda runs on a device thread.

An alternative is to keep the process that Start returns and wait for it with Device::Wait. That shows that the program has ended, but Wait may drive the device for up to an hour of simulated time by default before it gives up. I would also have to decide what its result means for a program whose exit code these helpers do not know. The mistaken reading comes from a window found by class, so checking for a window of that class addresses exactly the condition that does the harm.

The new precondition has one conflict, at the end of the factory test. There the control panel is already open, and the test calls ProgramTexts to start it once more and read the window found by class. Under the new rule that call has to fail. The reading therefore needs a form that starts nothing, so I split the second half of ProgramTexts off as WindowTexts, and ProgramTexts ends by calling it.

With that split the factory test can say what it means. It first reads the panel that has just been composed into the screenshot, as it stands. Then it starts ctlpnl.exe a second time and reads again, so the existing check of a second start is kept and not lost. Both rounds expect kCzech.panel and kCzech.emptyPanel. A trace tells which of the two rounds failed.

The same test starts notes.exe after the soft reset, writes a picture of it, and goes on to the panel without reading the title. A picture alone does not fail when the language is wrong. Reading the Notes window at that point and comparing its title with kCzech.notes costs one line. It is safe to expect, because the panel is already expected in Czech after the same reset, and notes.exe probably takes its language from the same registry values.

I also want a test that shows why closing matters. It starts notes.exe in Czech, sets CurLang to 0x407 while the window stays open, and reads the window again. The title is still "Poznámky", because the window was given it when the language was Czech. After Close, a fresh start gives "Notizen". A reading taken from a leftover window would therefore show the earlier language, and this test states that directly.

The damage table gets one more case at its end, the intact file again with u"Poznámky" expected. After a run of cases that all expect the English title, it shows that the English titles were not simply what the device had become stuck on. Each case works on a fresh copy of the good bytes, so the last one writes the same content as the intact file, and the program starts anew to read it.

For the edge cases, Close posts nothing when no window is found. The present lines hand a null handle to PostMessageW in that case, which probably goes to the calling thread's own queue and does no harm, but it serves no purpose either. I do not make Close itself complain about a missing window, because the reading before it has already reported that. The row of a window without a list stays empty, since the code that fills it is only moved into WindowTexts and keeps its conditions.

What still has to be checked is that both programs close within the one RunUntilIdle that follows WM_CLOSE on all three factory profiles. I expect it, because the "square" profile probably goes from English readings to Czech ones, which could not succeed with an old notes.exe window still open. The values that readings return for a healthy device stay what they are, so the expected texts in the existing cases need no change.

@@ -101,19 +101,49 @@
             }
         });
     }
-    // Starts a program, reads its window's title and first list row, and closes it.
+    // Whether a window of the class is open on the device now.
+    bool IsOpen(const char16_t* cls) {
+        bool open = false;
+        Run([&] { open = FindWindowW(cls, nullptr) != nullptr; });
+        return open;
+    }
+    // Asks the window of the class to close, lets its program answer and checks that the window has
+    // gone. A window that stays could answer for the next program started, whatever texts that one
+    // was meant to show.
+    void Close(const char16_t* cls) {
+        Run([&] {
+            HWND w = FindWindowW(cls, nullptr);
+            if (w) PostMessageW(w, WM_CLOSE, 0, 0);
+        });
+        device_.RunUntilIdle();
+        EXPECT_FALSE(IsOpen(cls)) << ToUtf8(std::u16string(cls)) << " is still open after WM_CLOSE";
+    }
+    // Starts a program and reads its window's title and first list row; closing the window is left
+    // to the caller. If a window of the class is open already, that is a failure and nothing is
+    // started, because the texts read could be the older window's.
     std::pair<std::u16string, std::u16string> ProgramTexts(const std::u16string& program,
                                                            const char16_t* cls) {
+        if (IsOpen(cls)) {
+            ADD_FAILURE() << ToUtf8(std::u16string(cls)) << " is open before " << ToUtf8(program)
+                          << " starts";
+            return {};
+        }
         auto process = device_.Start(program, u"");
         EXPECT_TRUE(process);
         if (!process) return {};
         // The program has to run until it waits for messages, or its window might not exist yet
         // when it is looked up.
         device_.RunUntilIdle();
+        return WindowTexts(cls);
+    }
+    // Reads the title and first list row of the open window of a class and starts nothing.
+    std::pair<std::u16string, std::u16string> WindowTexts(const char16_t* cls) {
+        bool found = false;
         std::u16string title, row;
         Run([&] {
             HWND w = FindWindowW(cls, nullptr);
             if (!w) return;
+            found = true;
             WCHAR buffer[128] = {};
             // Both arguments are evaluated before assign reads the buffer, so the call fills it
             // first and its result is the length to copy.
@@ -134,6 +164,8 @@
                 row = cell;
             }
         });
+        // Checked out here, on the test's own thread, so that the message carries the case's trace.
+        EXPECT_TRUE(found) << "no window of class " << ToUtf8(std::u16string(cls));
         return {title, row};
     }
     // Gives an empty string when shellres.dll cannot be loaded, which is what the factory case
@@ -159,17 +191,15 @@
         auto [panel, row] = ProgramTexts(u"\\Windows\\ctlpnl.exe", u"CtlPnl");
         t.panel = panel;
         t.emptyPanel = row;
-        Run([] { PostMessageW(FindWindowW(u"CtlPnl", nullptr), WM_CLOSE, 0, 0); });
-        device_.RunUntilIdle();
+        Close(u"CtlPnl");
         t.settings = ShellString(IDS_SHELL_SETTINGS);
         return t;
     }
     // Closing matters for the next reading: a second start of notes.exe ends at once while a first
-    // window is open, and the title read would then be the old window's.
+    // window is open, so ProgramTexts refuses to read while one is there.
     std::u16string ProgramTitle(const std::u16string& program, const char16_t* cls) {
         auto title = ProgramTexts(program, cls).first;
-        Run([&] { PostMessageW(FindWindowW(cls, nullptr), WM_CLOSE, 0, 0); });
-        device_.RunUntilIdle();
+        Close(cls);
         return title;
     }
     void Put(const std::filesystem::path& host, const std::u16string& devicePath) {
@@ -244,6 +274,17 @@
         Switches(c.machine, c.user, c.lang);
         EXPECT_EQ(mui_->Read(), c.expected);
     }
+}
+
+TEST_F(MuiTest, AnOpenWindowKeepsItsTitleAndAFreshStartTakesTheNewLanguage) {
+    Switches(1, std::nullopt, 0x405);
+    EXPECT_EQ(mui_->ProgramTexts(u"\\Windows\\notes.exe", u"Notes").first, kCzech.notes);
+    // The window got its title in Czech and keeps it, which is why a reading taken from a window
+    // left open would show the language of an earlier case.
+    Switches(1, std::nullopt, 0x407);
+    EXPECT_EQ(mui_->WindowTexts(u"Notes").first, kCzech.notes);
+    mui_->Close(u"Notes");
+    EXPECT_EQ(mui_->ProgramTitle(u"\\Windows\\notes.exe", u"Notes"), kGerman.notes);
 }
 
 TEST_F(MuiTest, ALoadedModuleSeesItsTranslationReplacedRewrittenAndDeleted) {
@@ -410,6 +451,8 @@
          [&](std::vector<uint8_t>& b) { put16(b, kFirstEntry + headerSize(b), 0x7FFF); }, u"Notes"},
         {"empty", [](std::vector<uint8_t>& b) { b.clear(); }, u"Notes"},
         {"not a resource file", [](std::vector<uint8_t>& b) { b.assign(64, 'x'); }, u"Notes"},
+        // After a row of English titles, this shows that the device still takes a good file.
+        {"intact again", [](std::vector<uint8_t>&) {}, u"Poznámky"},
     };
     std::filesystem::path host = temp_.Path() / "damaged.mui";
     for (const DamageCase& c : cases) {
@@ -470,6 +513,8 @@
     auto screen = user::ScreenSurface(device);
     std::string dir = std::string(LX_TEST_BUILD_DIR) + "/mui_" + p.profile;
     ASSERT_TRUE(gdi::WritePng(*screen, dir + "_notes.png"));
+    // The picture alone would not fail in the wrong language, so the title is compared as well.
+    EXPECT_EQ(mui.WindowTexts(u"Notes").first, kCzech.notes);
     auto panel = device.Start(u"\\Windows\\ctlpnl.exe", u"");
     ASSERT_TRUE(panel);
     device.RunUntilIdle();
@@ -478,11 +523,18 @@
     // it.
     screen = user::ScreenSurface(device);
     ASSERT_TRUE(gdi::WritePng(*screen, dir + "_ctlpnl.png"));
-    // The control panel is open already, so this starts it once more and reads the window found by
-    // its class.
-    auto [title, row] = mui.ProgramTexts(u"\\Windows\\ctlpnl.exe", u"CtlPnl");
-    EXPECT_EQ(title, kCzech.panel);
-    EXPECT_EQ(row, kCzech.emptyPanel);
+    // The control panel in the picture is read as it stands, then the window found by its class
+    // once the program has been started a second time.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "after a second start" : "the window in the picture");
+        if (again) {
+            ASSERT_TRUE(device.Start(u"\\Windows\\ctlpnl.exe", u""));
+            device.RunUntilIdle();
+        }
+        auto [title, row] = mui.WindowTexts(u"CtlPnl");
+        EXPECT_EQ(title, kCzech.panel);
+        EXPECT_EQ(row, kCzech.emptyPanel);
+    }
 }
 
 // The last argument names each test after its profile, so a failure reads as qvga, vga or square
